The LineLimit test spends much of its work on copying rather than on reading. Each content that holds a 16 MiB line is copied again on its way to the reader, the long line is copied out of the reader, and the expected lines are copied as well. Please make the test read and compare these lines without the needless copies, so that the suite stays quick and light on memory. Every content, read size, line number and diagnostic checked today must still be checked. A mismatch there may report the line number instead of printing the whole lines.

LineLimit is the expensive reader test because its `longest` line is 16 * 1024 * 1024 bytes and it runs most of its checks for two read sizes, `ByteSource::kWhole` and 100'003. The reads are the point of the test and have to stay. What surrounds them is avoidable: the helpers `from_text` and `read_all` are written for short contents, and with a line of this size each convenience in them becomes a 16 MiB allocation and copy.

The first copy is in `from_text`. It takes a `std::string_view` and builds a new `std::string` from it for `ByteSource`, even when the caller has just concatenated a temporary that nobody else needs. The next copy is in `read_all`, where `lines.emplace_back(*line)` copies the line out of the reader. The last two are on the expected side: `Lines{"first", longest, "last"}` copies `longest` into the initializer list, and the vector then copies it again from there.

Take the content "first\r\n" + longest + "\r\nlast", which is 16777229 bytes. After the concatenation, the present check copies the long line four times, so it moves about 64 MiB only to decide that three lines are equal. There are three such checks for each of the two read sizes, which makes about 384 MiB in total. With the new lines, the concatenated temporary is moved into the parameter and on into `from_text`, and the long line is compared as a view of the reader's bytes against a view of `longest`, so those four copies disappear. For the content that is `longest` itself, one copy remains, because the source needs to own its text and the test still needs the original.

I make `from_text` and the content overload of `read_all` take `std::string` by value and move it on. A caller with a temporary then pays nothing extra, and a caller with a named string pays the one copy it pays now. `ByteSource` already takes its bytes by value, so the move fits its constructor; whether it moves them into its own storage as well is probable but still has to be checked. The alternative of letting the source refer to outside bytes would mean changing the reader's interface for the sake of a test, which is not worth it.

A string view does not convert to `std::string` implicitly, so the two calls in EveryLineEndStyle that pass views have to say `std::string` themselves. The content "a\0b\r\nc" keeps its explicit length of 6, because without it the text would stop at the NUL after the first byte. The small tests can go on collecting `Lines`: their copies are cheap, and printing whole vectors is useful when a short case fails.

For the long lines I want a comparison that collects nothing, so I add `reads_as`, which takes the expected lines as views. It must be as strict as the vector comparison it replaces. It therefore checks each line in order, checks that `line_number()` counts from 1 along with them, and finally checks that the reader has nothing left. A missing line is caught too, because an empty optional never equals a view, not even an empty one. The views are safe, since `longest` and the literals outlive the call and each line is compared before the next read.

I have it return a `testing::AssertionResult` rather than place expectations inside it, so that a failure still points at the check in LineLimit that failed. The message names the line number where the reading went wrong. That is less than the two vectors printed today, but a dump of 16 MiB of semicolons helps nobody find a fault.

The contents that are one byte too long have a similar problem: the braced list holds both strings at the same time, and `from_text` copies each of them again. I iterate over the pairs of text before and after `longest` instead, and build each content directly in the call. The bytes are the same, the first line must still read "first", and the diagnostic must still be "Quarn_2024-03.txt:2: line longer than 16 MiB". Only one of these contents is then built at a time, and the limit stays pinned from both sides for both read sizes.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.hpp"
@@ -28,9 +30,10 @@
 using Lines = std::vector<std::string>;
 constexpr std::size_t kBuffer = ExportFile::kBufferSize;
 
-// Export text fed from memory, handed over at most `chunk` bytes a read.
-ExportFile from_text(std::string_view content, std::size_t chunk = ByteSource::kWhole) {
-  return ExportFile("Quarn_2024-03.txt", ByteSource(std::string(content), chunk));
+// Export text fed from memory, handed over at most `chunk` bytes a read. Taken by value and moved
+// on: some contents hold a line of 16 MiB.
+ExportFile from_text(std::string content, std::size_t chunk = ByteSource::kWhole) {
+  return ExportFile("Quarn_2024-03.txt", ByteSource(std::move(content), chunk));
 }
 
 // The diagnostic of the run-ending error that `read` throws, or "no error".
@@ -53,9 +56,29 @@
   return lines;
 }
 
-Lines read_all(std::string_view content, std::size_t chunk = ByteSource::kWhole) {
-  ExportFile file = from_text(content, chunk);
+Lines read_all(std::string content, std::size_t chunk = ByteSource::kWhole) {
+  ExportFile file = from_text(std::move(content), chunk);
   return read_all(file);
+}
+
+// Whether `content` reads as exactly the `expected` lines, numbered from 1. Each line is compared
+// where the reader holds it, never copied: for lines of many MiB.
+testing::AssertionResult reads_as(std::string content, std::size_t chunk,
+                                  std::initializer_list<std::string_view> expected) {
+  ExportFile file = from_text(std::move(content), chunk);
+  long number = 0;
+  for (const std::string_view line : expected) {
+    ++number;
+    if (file.read_line() != line) {
+      return testing::AssertionFailure() << "line " << number << " is not the one expected";
+    }
+    if (file.line_number() != number) {
+      return testing::AssertionFailure()
+             << "line " << number << " is numbered " << file.line_number();
+    }
+  }
+  if (file.read_line()) return testing::AssertionFailure() << "more than " << number << " lines";
+  return testing::AssertionSuccess();
 }
 
 TEST(ExportFile, EveryLineEndStyle) {
@@ -77,8 +100,10 @@
       {"", {}},
       {"x\ty\x01\xE9\xFF;\0z\n", {"x\ty\x01\xE9\xFF;"}},
   };
-  for (const auto& [content, lines] : cases) EXPECT_EQ(read_all(content), lines) << content;
-  EXPECT_EQ(read_all(std::string_view("a\0b\r\nc", 6)), (Lines{std::string("a\0b", 3), "c"}));
+  for (const auto& [content, lines] : cases) {
+    EXPECT_EQ(read_all(std::string(content)), lines) << content;
+  }
+  EXPECT_EQ(read_all(std::string("a\0b\r\nc", 6)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
 TEST(ExportFile, CrAtTheEndOfAFillBeforeItsLf) {
@@ -103,13 +128,12 @@
   const std::string longest(kLimit, ';');
   for (const std::size_t chunk : {ByteSource::kWhole, std::size_t{100'003}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(read_all("first\r\n" + longest + "\r\nlast", chunk),
-              (Lines{"first", longest, "last"}));
-    EXPECT_EQ(read_all(longest + "\r", chunk), (Lines{longest}));
-    EXPECT_EQ(read_all(longest, chunk), (Lines{longest}));
-    for (const std::string& content :
-         {"first\r\n" + longest + ";\r\nlast", "first\n" + longest + ";"}) {
-      ExportFile file = from_text(content, chunk);
+    EXPECT_TRUE(reads_as("first\r\n" + longest + "\r\nlast", chunk, {"first", longest, "last"}));
+    EXPECT_TRUE(reads_as(longest + "\r", chunk, {longest}));
+    EXPECT_TRUE(reads_as(longest, chunk, {longest}));
+    for (const auto& [before, after] :
+         {std::pair{"first\r\n", ";\r\nlast"}, std::pair{"first\n", ";"}}) {
+      ExportFile file = from_text(before + longest + after, chunk);
       ASSERT_EQ(file.read_line(), "first");
       EXPECT_EQ(diagnostic_of([&] { file.read_line(); }),
                 "Quarn_2024-03.txt:2: line longer than 16 MiB");
